The strike tests run the direct attack only with the attacker facing left, so a reach that ignored the facing would still pass. Please cover an attacker facing right, for both the swing and the last blow. The victim on its right should be struck, turned or thrown the matching way, and a character on its left should stay untouched, because players fight in both directions.

The fixture gives the attacker at (400, 300) a box B of {-30, -30, -5, -5}, which reaches world x 370 to 395 while it faces left. The near victim stands at 380, inside that range, and the far one at 300, outside it. The check on the last blow expects a speed of -4 and -60 and says outright that the attacker faces left. No strike test turns the attacker round, so a character that always asked its player for the unmirrored box, or a blow that always threw to the left, would satisfy these checks.

The sprite double already supports the other direction. Its mirrored answers negate x and swap the left and right edges, so box B becomes {5, -30, 30, -5}, which is world 405 to 430 for the same attacker. The spark point (10, -15) becomes (-10, -15). I therefore don't need new sprite data, only an attacker with facing 1 and victims placed to match. I put that arrangement in the fixture because the swing and the last blow both need it, and I keep it out of SetUp so that the left-facing tests keep their positions.

Where the second character stands matters more than it may seem. If it stayed at 300, neither box would touch it, and its full HP would prove little. I move the far one to 380 instead, the very place where the near one is struck when the attacker faces left. With the default bound of -10 to 9 it covers 370 to 389, so an unmirrored box hits it and the mirrored one misses it. The near one moves to 420, where it lies inside 405 to 430 whichever way it faces.

For the swing at scale 910, the left-facing arrangement takes 25 HP from the victim at 380 and draws its spark at 410, 285. Facing right, the same 25 HP should come off the victim at 420, with the spark at 390, 285 and the character at 380 still standing at full HP. I first turn the victim to face right, away from the attacker, so that an expected facing of 0 shows a real turn rather than its starting value. Comparing the whole effect log also pins down that a single spark is drawn.

For the last blow at scale 919 I expect the same loss of 26 and the same upward speed of -60, since neither should depend on the side. For the horizontal speed I only require a value above 0. The direction is what this case is about, and although the size is probably 4, the mirror of -4, the exact figure still has to be checked in the knock's own code. A victim thrown back through the attacker fails that check. The existing left-facing expectations stay exactly as they are.

@@ -21,6 +21,13 @@
     Make(m_Near, 3, 380);
     Make(m_Far, 4, 300);
     Link({&m_Near, &m_Char, &m_Far});
+  }
+  // Turns the attacker round, which mirrors box B to world 405..430 x 270..295. The near one goes
+  // to 420, inside it, and the far one to 380, where only an unmirrored box would reach it.
+  void FaceRight() {
+    m_Char.SetFacing(1);
+    m_Near.SetPosition(420, 300);
+    m_Far.SetPosition(380, 300);
   }
   // The attack of power 55 (3 swings) armed, its T = (damage - defence) x 55 x scale / 10000.
   void Arm(int32_t nScale) {
@@ -170,6 +177,33 @@
   EXPECT_EQ(-60, F(m_Near, "m_nVy"));
 }
 
+TEST_F(StrikeTest, FacingRightTheSwingReachesToTheRight) {
+  FaceRight();
+  Arm(910);
+  // The victim looks away first, so that the turn towards the attacker shows.
+  m_Near.SetFacing(1);
+  m_Char.StrikeTest(0);
+  EXPECT_EQ(Rec().s_MaxHp - 25, m_Near.GetHP());
+  EXPECT_EQ(eActHitSlide, m_Near.GetAction());
+  EXPECT_EQ(0, m_Near.GetFacing());
+  // The strike point is mirrored too: (-10, -15) of the attacker.
+  EXPECT_EQ((std::vector<std::string>{"spark 390 285 3"}), m_Scene.m_Effects.m_vLog);
+  EXPECT_EQ(Rec().s_MaxHp, m_Far.GetHP());
+  EXPECT_EQ(eActStand, m_Far.GetAction());
+}
+
+TEST_F(StrikeTest, FacingRightTheLastBlowThrowsToTheRight) {
+  FaceRight();
+  Arm(919);
+  m_Char.StrikeTestLast();
+  EXPECT_EQ(Rec().s_MaxHp - 26, m_Near.GetHP());
+  EXPECT_EQ(eActThrown1, m_Near.GetAction());
+  EXPECT_GT(F(m_Near, "m_nVx"), 0);
+  EXPECT_EQ(-60, F(m_Near, "m_nVy"));
+  EXPECT_EQ(Rec().s_MaxHp, m_Far.GetHP());
+  EXPECT_EQ(eActStand, m_Far.GetAction());
+}
+
 TEST_F(StrikeTest, AKillIsCountedOnceForTheLocalPlayer) {
   for (const SStatCase& c : kStatCases) {
     SCOPED_TRACE(c.s_pName);
